EstimateRotationScaleAndCorrect does the whole second half of the adjustment in one body. It reads the centre's displacement, averages rotation and scale, logs them, rewrites the ideal positions and saves them. The estimate lives in several loose variables, and the rule that no point moves without an estimate is a flag tested for every point inside the correction loop. That makes the correction formulas hard to check. Separate estimating from correcting, so that each can be read alone and the no-estimate rule is stated once. Results, log text, CorrectedPoints.txt and cancel behaviour must stay as they are.

EstimateRotationScaleAndCorrect currently holds its estimate in four places: the local DOffset array, the output parameters Rotation and Scale, and the local counter countr. Each is set to zero, then filled, DOffset under one condition and the other three under another, and the two means are divided in a further block. To know what the correction loop will use, I have to follow all four through the body and past the logging in between. Nothing here computes a wrong number; the difficulty is in reading it and changing it safely.

The rule that matters most is also the easiest to miss. When countr is 0, Rotation and Scale are both 0, and the correction formulas are not neutral for those values. They would add R, the point's distance vector from the centre, to its ideal position. The present code prevents this with a bool named correct, which is computed before the loop and tested inside it for every point. The loop therefore has two purposes: it corrects points, or it merely counts them.

I want two steps with one value passed between them. The first step returns a small struct with the offset, the rotation, the scale and the number of pixels behind the means. The second step receives that struct as a const reference and applies it to PointsInput. EstimateRotationScaleAndCorrect then reads as a sequence: fit, report, correct, save. Both steps belong in the anonymous namespace, because no other file needs them and the public signatures should not move.

FitRotationScale begins with a default RotationScaleFit, in which every field is zero. It returns that value at once when M or N is not positive, which is the same case as total being 0 today. Otherwise it reads the offset at the truncated centre pixel. After that it checks for a cancel and returns with the offset filled and the means still zero. Today's code behaves the same way, since DOffset is read before Cancelled(s) is consulted.

The order of those checks deserves care, because it would be tempting to test the cancel first and skip everything. DOffset does not reach the log or the output parameters, so nobody would notice straight away. Still, the offset is cheap to read, and keeping it filled means that the struct holds what was sampled whenever there is a field. I prefer to keep the present sequence rather than introduce a difference that has no benefit.

CorrectPoints first works out how many rows it may touch, using the same clamp as now. With NumberOfPoints at 10 and 28 doubles in PointsInput, rows is 7 and the clamp gives 7; a negative NumberOfPoints gives 0. If fit.count is 0, the function returns that number immediately. The no-estimate rule then sits in a single line above the formulas, and the loop below it has only one job.

Here is an ordinary point. Let Center be (50, 50), the offset (2, 1), Rotation 0 and Scale 1.1, and take the row 150, 50, 162, 51. R is (100, 0), so the present lines compute X as 162 - 2 + 100 + 0 - 110, which is 150, and Y as 51 - 1, which is 50. The ideal position lands on the measured one, apart from rounding. The new loop evaluates the same expressions with fit.offset and fit.scale in place of DOffset and *Scale, so it reaches the same 150 and 50.

Now take the same row with no estimate, so that the count, the rotation and the scale are all 0. The present loop visits the row, finds correct false, leaves 162 and 51 alone and raises processed. The new code returns the row count before it reaches the loop, and the row also keeps 162 and 51. Without either guard, and with a zero offset, X would become 162 + 100, that is 262. This is why the rule has to be easy to see.

A cancel needs separate thought, because the early return does not poll fTerminated. Suppose there is no estimate, seven rows are held and the cancel flag is already set. The present loop stops at once with processed at 0, whereas CorrectPoints returns 7. The number is never used in that case: the very next statement in the caller tests Cancelled(s), adds the note and returns before the write. This relies on a set flag staying set until the worker has ended, which is what the contract of the adjustment describes.

When there is an estimate, the loop still polls before each point. If the flag goes up after three points, k stops at 3 and those three rows keep their correction, just as processed stops at 3 now. Returning k directly also removes the separate counter that had to be kept in step with the loop. I considered making the correction all or nothing under a cancel, but points processed so far keeping their correction is documented behaviour, so that is not mine to alter here.

I also considered moving the logging into a function of its own. It is a short run of fprintf calls that already reads from top to bottom, and it would need the log, the centre, the fit, CenterLimit, the zone count and the cancel state as arguments. Leaving it in the caller costs less. Only the condition for kNoEstimateLine changes its spelling, from countr to fit.count, and the comment above it follows. cancelledBefore is still read before the first line is written.

The other alternative is to keep the body as it is and only gather the variables in a struct. That would tidy the declarations, but the flag would remain inside the loop and the formulas would still sit between the logging and the saving. Going further and sharing these helpers through a header is not justified either, since ArrayStatistics and the literal geometry test code both enter through the existing function.

Numerical identity is the main risk, because the oracle tests probably compare results very strictly. I therefore keep each formula in its written order, including the sequence of additions and subtractions in X and Y, and I divide the sums by the same long count. Rotation and Scale are copied to the output parameters before the log is written, because the report still reads them from there. X and Y are still both computed before row[2] and row[3] are stored.

The tests should pin behaviour rather than structure. One case should use a field with a known scale and offset and check the corrected rows. Another should use a zone that lies entirely within CenterLimit of its centroid and check that the rows are unchanged while CorrectedPoints.txt lists all of them. A third should set fTerminated beforehand and check that no point moves and the file stays as it was. All three ought to hold before and after this work, which is exactly what makes them useful.

@@ -2,9 +2,9 @@
  * Estimates the global rotation and scale of the sampled shift field and removes them, with the
  * centre's displacement, from the ideal positions of the calibration points. ArrayStatistics
  * samples the field and takes the zone centroid, then hands off to
- * EstimateRotationScaleAndCorrect. That function reads the offset at the centroid pixel and
- * averages the per-pixel terms from SumRotationScale. It then logs the results, rewrites
- * PointsInput in place and saves it through WriteCorrectedPoints. Every stage polls fTerminated,
+ * EstimateRotationScaleAndCorrect. There FitRotationScale reads the offset at the centroid pixel
+ * and averages the per-pixel terms from SumRotationScale. The results are logged, CorrectPoints
+ * rewrites PointsInput in place and WriteCorrectedPoints saves it. Every stage polls fTerminated,
  * and the trace log opened at the start is closed on both return paths.
  */
 #include "geometry/RotationScale.h"
@@ -35,6 +35,62 @@
 
 // Any nonzero value of fTerminated counts as a cancel.
 bool Cancelled(const ProgramState& s) { return s.fTerminated.load(std::memory_order_acquire) != 0; }
+
+// The rotation, scale and centre displacement that pass 3 takes out of the ideal positions.
+struct RotationScaleFit {
+  double offset[2] = {0.0, 0.0};  // displacement sampled at the centre's pixel
+  double rotation = 0.0;          // mean rotation in radians
+  double scale = 0.0;             // mean scale
+  long count = 0;                 // pixels behind the means; 0 means there is no estimate
+};
+
+// Reads the offset at Center's pixel and averages rotation and scale about Center (pass 2).
+RotationScaleFit FitRotationScale(const ProgramState& s, const double* Center, long M, long N,
+                                  const double* Xshift, const double* Yshift, const int* Area) {
+  RotationScaleFit fit;
+  if (M <= 0 || N <= 0) return fit;
+  // The centroid lies inside the image (or is (0, 0)), so this pixel exists.
+  const long k = TruncateToward0<long>(Center[1]) * M + TruncateToward0<long>(Center[0]);
+  fit.offset[0] = Xshift[k];
+  fit.offset[1] = Yshift[k];
+  // After a cancel pass 2 is skipped, so rotation and scale stay 0 and no point is corrected.
+  if (Cancelled(s)) return fit;
+  const RotationScaleSums sums =
+      SumRotationScale(s, Center, fit.offset, M, N, Xshift, Yshift, Area);
+  fit.rotation = sums.rotation;
+  fit.scale = sums.scale;
+  fit.count = sums.count;
+  if (fit.count > 0) {
+    fit.rotation /= fit.count;
+    fit.scale /= fit.count;
+  }
+  return fit;
+}
+
+// Takes the fit out of the ideal positions in PointsInput, stopping at a cancel. Returns how many
+// rows from the start are done; without an estimate that is all of them, unchanged.
+long CorrectPoints(ProgramState& s, const double* Center, const RotationScaleFit& fit) {
+  const long rows = static_cast<long>(s.PointsInput.size() / 4);
+  // Keeps the loop inside the rows PointsInput holds and at zero for a negative count:
+  // NumberOfPoints 10 with 28 doubles gives 7 points.
+  const long points = std::clamp(s.NumberOfPoints, 0L, rows);
+  // Without an estimate the formulas would shift every ideal position by its R.
+  if (fit.count == 0) return points;
+  const double cosR = std::cos(fit.rotation);
+  const double sinR = std::sin(fit.rotation);
+  long k = 0;
+  for (; k < points && !Cancelled(s); ++k) {
+    double* row = s.PointsInput.data() + 4 * k;
+    const double R[2] = {row[0] - Center[0], row[1] - Center[1]};
+    // With rotation 0 and scale 1 the R terms cancel (cos R.x - 1 * R.x = 0), leaving X -
+    // offset.x; with scale 0 they would add R, hence the return above.
+    const double X = row[2] - fit.offset[0] + cosR * R[0] + sinR * R[1] - fit.scale * R[0];
+    const double Y = row[3] - fit.offset[1] - sinR * R[0] + cosR * R[1] - fit.scale * R[1];
+    row[2] = X;
+    row[3] = Y;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -83,30 +139,11 @@
                                     const double* Yshift, const int* Area, long count) {
   CNumericLocale cLocale;
   std::FILE* log = s.OUT_LOG;
-  const long long total = (M > 0 && N > 0) ? static_cast<long long>(M) * N : 0;
-  double DOffset[2] = {0.0, 0.0};
-  if (total > 0) {
-    // The centroid lies inside the image (or is (0, 0)), so this pixel exists.
-    const long k = TruncateToward0<long>(Center[1]) * M + TruncateToward0<long>(Center[0]);
-    DOffset[0] = Xshift[k];
-    DOffset[1] = Yshift[k];
-  }
 
-  // Pass 2: mean rotation and scale about the centre.
-  *Rotation = 0.0;
-  *Scale = 0.0;
-  long countr = 0;
-  // After a cancel pass 2 is skipped, so Rotation and Scale stay 0 and no point is corrected.
-  if (total > 0 && !Cancelled(s)) {
-    const RotationScaleSums sums = SumRotationScale(s, Center, DOffset, M, N, Xshift, Yshift, Area);
-    *Rotation = sums.rotation;
-    *Scale = sums.scale;
-    countr = sums.count;
-  }
-  if (countr > 0) {
-    *Rotation /= countr;
-    *Scale /= countr;
-  }
+  // Pass 2: the centre's offset, then mean rotation and scale about the centre.
+  const RotationScaleFit fit = FitRotationScale(s, Center, M, N, Xshift, Yshift, Area);
+  *Rotation = fit.rotation;
+  *Scale = fit.scale;
 
   // Pass 3: report and correct.
   const bool cancelledBefore = Cancelled(s);
@@ -115,37 +152,17 @@
     // asin(1) is pi/2, so multiplying by 90 / asin(1) turns radians into degrees.
     std::fprintf(log, "Rotation : %f deg\n", *Rotation * 90 / std::asin(1.0));
     std::fprintf(log, "Scale    : %f    \n", *Scale);
-    // After a cancel a zero countr may only mean pass 2 was skipped or cut short, so the note is
-    // left out.
-    if (countr == 0 && !cancelledBefore) std::fprintf(log, kNoEstimateLine, s.CenterLimit, count);
+    // After a cancel a zero fit.count may only mean pass 2 was skipped or cut short, so the note
+    // is left out.
+    if (fit.count == 0 && !cancelledBefore) {
+      std::fprintf(log, kNoEstimateLine, s.CenterLimit, count);
+    }
     std::fprintf(log,
                  "Writing corrected calibration points coordinates into the output file "
                  "CorrectedPoints.txt\n");
   }
 
-  // Without an estimate the formulas would shift every ideal position by its R.
-  const bool correct = countr > 0;
-  const double cosR = std::cos(*Rotation);
-  const double sinR = std::sin(*Rotation);
-  const long rows = static_cast<long>(s.PointsInput.size() / 4);
-  // Keeps the loop inside the rows PointsInput holds and at zero for a negative count:
-  // NumberOfPoints 10 with 28 doubles gives 7 points.
-  const long points = std::clamp(s.NumberOfPoints, 0L, rows);
-  double* pts = s.PointsInput.data();
-  long processed = 0;
-  for (long k = 0; k < points && !Cancelled(s); ++k) {
-    double* row = pts + 4 * k;
-    if (correct) {
-      const double R[2] = {row[0] - Center[0], row[1] - Center[1]};
-      // With Rotation 0 and Scale 1 the R terms cancel (cos R.x - 1 * R.x = 0), leaving X -
-      // DOffset.x; with Scale 0 they would add R, hence the guard.
-      const double X = row[2] - DOffset[0] + cosR * R[0] + sinR * R[1] - *Scale * R[0];
-      const double Y = row[3] - DOffset[1] - sinR * R[0] + cosR * R[1] - *Scale * R[1];
-      row[2] = X;
-      row[3] = Y;
-    }
-    processed = k + 1;
-  }
+  const long processed = CorrectPoints(s, Center, fit);
 
   // A cancelled run leaves the file of the last complete one as it was.
   if (Cancelled(s)) {
@@ -155,7 +172,7 @@
     return 0;
   }
   // The points stay corrected in memory even when the file cannot be written.
-  if (!WriteCorrectedPoints(s, pts, processed) && log != nullptr) {
+  if (!WriteCorrectedPoints(s, s.PointsInput.data(), processed) && log != nullptr) {
     std::fprintf(log, "Cannot open output file %s\n", kCorrectedPointsName);
   }
 
